The receive tests cover short replies and a huge one, but no case sits right at the reader's frame size limit. An off-by-one there could drop a legal reply or accept an oversized one unnoticed. Please cover a reply exactly at the limit and one a single byte longer, arriving in one block or with the ETX separately, and check that the next reply still gets through.

ZelFrameReader promises to deliver frames up to MaxFrameBytes, which is 64 * 1024, and to drop longer ones before they are converted. It also drops an unfinished tail that could only complete into a frame longer than that. These are two separate size decisions, one on a complete frame and one on the tail kept between arrivals. An off-by-one in either changes which replies the device object sees. Among the slots here, receiveSplitIntoBytes covers splitting and hugeReplyFrame covers excess, but going by its name and its blockSize column, the latter probably works far above the limit, where a comparison that is wrong by one byte makes no difference.

I add a data-driven test, replyFrameAtLimit, next to hugeReplyFrame. Adding rows to hugeReplyFrame is the obvious alternative, but its only column in view is blockSize, and a frame that must be delivered needs the opposite expectation from one that must be dropped. A separate test with size, etxApart and passes columns states both outcomes plainly. I take the sizes from ZelFrameReader::MaxFrameBytes, so the test follows the constant as long as the declared length keeps five digits. The size comparison on the built frame catches a change that breaks this assumption.

The frame has to be exactly the intended size, so the filler is computed. STX, five length digits, the first semicolon and ETX take 8 bytes, while "CMD;GET138:" and the closing semicolon take 12, which leaves size - 20 filler bytes. For 65536 that is 65516 filler bytes, and for 65537 it is 65517. RecordingDevice suits this because it stores the line handed to decode_cmd, so the check does not depend on how a model would interpret such a long number.

Today neither 65536 nor 65537 has a test of its own beside hugeReplyFrame. With the new test, the 65536-byte reply followed by frame("CCMD;11;") must give two entries in lines, the long frame intact and then the short one, with no line logged under the "ZelFrameReader::" prefix. The 65537-byte reply followed by the same short frame must give only the short entry and exactly one such line. In both cases pendingBytes() must end at 0, so nothing of the long frame lingers in the buffer.

The split arrival matters most at the limit. All bytes but the ETX make a tail of 65535 bytes, which can still complete into a legal frame and has to be kept. For the longer frame the tail is 65536 bytes and is already hopeless, so the reader may drop it before the ETX comes. I deliberately leave the moment of that drop open and check the state only after the ETX and the following reply. What counts for a host is that the oversized reply is never dispatched, is reported once, and does not take the next reply with it. The reader needs no change, since its documented contract already gives these results.

@@ -114,6 +114,8 @@
     void tcpReply();
     void bytesArrivingDuringDispatchAreDecoded();
     void deviceDeletedDuringDispatch();
+    void replyFrameAtLimit_data();
+    void replyFrameAtLimit();
     void hugeReplyFrame_data();
     void hugeReplyFrame();
 
@@ -640,6 +642,48 @@
     QCOMPARE(seen, QStringList{QString::fromLatin1(frame("CMD;GET138;"))});
 }
 
+void tst_SendReceive::replyFrameAtLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("etxApart");
+    QTest::addColumn<bool>("passes");
+
+    const int limit = ZelFrameReader::MaxFrameBytes;
+    for (bool etxApart : {false, true}) {
+        const char *arrival = etxApart ? "ETX on its own" : "one block";
+        QTest::addRow("at the limit, %s", arrival) << limit << etxApart << true;
+        QTest::addRow("one byte over, %s", arrival) << limit + 1 << etxApart << false;
+    }
+}
+
+// The longest reply the reader takes is dispatched whole; one a byte longer is dropped with
+// one warning. The reply after it is taken either way.
+void tst_SendReceive::replyFrameAtLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, etxApart);
+    QFETCH(bool, passes);
+
+    // 20 bytes are not filler: STX, five digits, ";", "CMD;GET138:", ";" and ETX.
+    const QByteArray reply = frame("CMD;GET138:" + QByteArray(size - 20, '1') + ';');
+    QCOMPARE(int(reply.size()), size);
+    const QByteArray after = frame("CCMD;11;");
+    QStringList expected;
+    if (passes)
+        expected << QString::fromLatin1(reply);
+    expected << QString::fromLatin1(after);
+
+    const ZelCloudTest::LogCapture log;
+    RecordingDevice device;
+    device.slot_usb_read(etxApart ? reply.left(size - 1) : reply);
+    if (etxApart)
+        device.slot_usb_read("\x03");
+    device.slot_usb_read(after);
+    QVERIFY(device.lines == expected);
+    QCOMPARE(device.pendingBytes(), 0);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("ZelFrameReader::")).size(), passes ? 0 : 1);
+}
+
 void tst_SendReceive::hugeReplyFrame_data()
 {
     QTest::addColumn<int>("blockSize");
